The timeline journey test undoes the whole session in one run and redoes it in one run, and compares the written stage only at the two ends. A step that undoes or redoes to a wrong state in between goes unnoticed if later steps cover it up. The timeline's own rows are not compared with the stage along the way either. Check the session at every position of its history: the written stage, the unsaved state and the rows. Also cover a user who undoes a drag and makes a different one instead. Keep the existing checks.

The present end of lobbySession takes written() as end, runs stack()->undo() until canUndo() is false, compares written() with start, then runs stack()->redo() until canRedo() is false and compares with end. The session has five commands by then, because the last count check before this part expects 5. So the undo stack has six positions, 0 to 5, and only positions 0 and 5 are ever compared.

That leaves a real hole. Suppose undoing the second drag puts image/portrait-banner.jpg back into Main at a wrong index. The stage at position 2 is then wrong, but undoing the first drag and then the drop may still remove the right media, and position 0 can match start. If redo then builds the right end state, the present test passes although a user who presses undo once sees a wrong order.

The fix is to remember what the session looked like at each position and to compare on every single undo and redo. I keep a list of Snapshot records, where the record at index n belongs to undo stack index n. Record 0 is the stage as opened, so five commands give six records. In the example above, the walk now stops at index 2 with a message that begins "undone to step 2" and names the drag that produced that state.

Each record holds the step's name, the bytes from written(), and the answer of isStageChanged(). The bytes are the strongest comparison the test already trusts, as it uses them for both ends. The unsaved state is compared with its own earlier answer, not with a fixed value. The working area answers it against the copy made at opening or at the last save, so equal content at a position should give the same answer again.

The written stage says nothing about the widgets, though. A timeline row could lag behind after an undo while the model is right. I therefore compare each row's items with the media of the screen at the same index, using the same label for both sides: the name, or the uri when the name is empty. The old names() had that expression inline, and moving it into label() keeps the two lists comparable.

For the rows I compare labels and not KvMedia pointers. Pointer identity would be stricter, but it would tie the test to how the commands hand media over, and that is not what this session is about. The label order is what a user reads in the timeline. In this session, the dropped files have distinct uris, so a swapped pair among them shows up.

I considered recording through the undo stack's own index signal, which would need no calls at all. It would fire before thumbnails have arrived, so I prefer explicit moments. dragMedia and trigger each make exactly one user step, so they record at their end, and their call sites stay as they are. trigger has to stop being static for this, because it now needs the editor and the history.

The drop is different. The test checks the stack count and the names right after it and then calls finishThumbnails(). I record that step only after the background work has ended, so a late result cannot make the recorded state differ from what undo and redo reach later. The checks that run before the thumbnails arrive keep their place.

recordStep() first cuts the list to stack()->index() records and then appends the new one. At opening the index is 0, so the list starts afresh without separate clearing, and reopening the stage works the same way. After an undo followed by a new command, the index is again that of the new command, so the record of the abandoned step is replaced. This mirrors what QUndoStack does with its own redo commands.

recordStep() also requires that the written stage differs from the preceding record. Without it, a command that leaves the document alone would make the comparison at its position meaningless. It does not replace the stack()->count() checks: if a drag pushed nothing at all, the cut would drop the previous record and the comparison would be with the one before it. The count checks therefore stay, and the new session has its own.

walkHistory() starts by requiring one record more than there are commands and a stack at its end. That guards the at() lookup in compareWithHistory(), and it catches any step that nobody recorded. A failed QVERIFY in a helper only returns from that helper, so the loops ask QTest::currentTestFailed() and stop at the first wrong position. Otherwise one fault would repeat as a failure at every later position.

Opening the stage becomes openLobby(), because the second session and the reopening need the same sequence. Reopening now also waits for thumbnails and activates the new tab's undo stack, which is harmless there, and it gains the row comparison. The closing checks on written() against end and on the three items in row 1 remain. After the first opening, the caller returns if the helper has failed, so that no null stage is used.

The second session drops the same three files, drags the movie onto Sunrise, and undoes that. The written stage must then equal record 1. It next drags the item at index 6, which is image/portrait-banner.jpg again because the movie is back at index 7, into Side's row. The count must be 2 and canRedo() false. Side then reads "image/portrait-banner.jpg, Opening hours, Example site", and Main keeps image/welcome.png and movie/countdown-3s.mp4 as its last two.

What remains an assumption is that the timeline lays its items out at once after an undo, because the second drag takes its start point from the item's scene rectangle. The first session already starts its second drag directly after a move, and undo probably takes the same route through the editor. The header comment of the test also needs to mention the single steps and the second session, so that it still describes what runs.

@@ -2,7 +2,8 @@
 // opened, two pictures and a movie are dropped on its main screen in the canvas, their
 // thumbnails and the movie's real length arrive from the background, media are reordered and
 // moved into another screen's row by dragging, a raise and a listen event are set through the
-// label menus; then every step is undone and redone, the stage is saved, closed and reopened.
+// label menus; then the steps are undone and redone one by one, the stage is saved, closed and
+// reopened. In a second session a drag is undone and another one takes its place.
 
 #include <QGraphicsScene>
 #include <QMainWindow>
@@ -58,8 +59,100 @@
     {
         QStringList list;
         for (const KvMedia* media : stage()->screenList().at(row)->mediaList())
-            list << (media->name().isEmpty() ? media->uri() : media->name());
+            list << label(media);
         return list.join(", ");
+    }
+
+    static QString label(const KvMedia* media)
+    {
+        return media->name().isEmpty() ? media->uri() : media->name();
+    }
+
+    // The media a timeline row shows, in the form of names().
+    QString rowNames(int row) const
+    {
+        QStringList list;
+        for (int index = 0; index < sequence()->rows().at(row)->count(); ++index)
+            list << label(item(row, index)->media());
+        return list.join(", ");
+    }
+
+    // The session at one position of its history.
+    struct Snapshot
+    {
+        QString step;
+        QByteArray stage;
+        bool changed = false;
+    };
+
+    Snapshot snapshot(const QString& step) const
+    {
+        Snapshot now;
+        now.step = step;
+        now.stage = written();
+        now.changed = m_editor->stageWidget()->currentStageWorkingArea()->isStageChanged();
+        return now;
+    }
+
+    // Every timeline row shows the media of its screen, in the screen's order.
+    void compareRows(const QString& when) const
+    {
+        QVERIFY2(sequence()->rows().count() == stage()->screenList().count(), qPrintable(when));
+        for (int row = 0; row < sequence()->rows().count(); ++row)
+            QVERIFY2(rowNames(row) == names(row), qPrintable(when + ": " + rowNames(row)));
+    }
+
+    // Keeps the state the last command led to. Steps that were undone before it leave the
+    // history, as they leave the undo stack.
+    void recordStep(const QString& what)
+    {
+        const Snapshot now = snapshot(what);
+        m_history = m_history.mid(0, stack()->index());
+        QCOMPARE(m_history.count(), stack()->index());
+        QVERIFY2(m_history.isEmpty() || m_history.last().stage != now.stage,
+                 qPrintable(what + " left the stage as it was"));
+        m_history << now;
+        compareRows(what);
+    }
+
+    // The session is as it was when the undo stack first stood at its present index.
+    void compareWithHistory(const QString& way) const
+    {
+        const Snapshot& then = m_history.at(stack()->index());
+        const Snapshot now = snapshot(then.step);
+        const QString where =
+            QString("%1 to step %2 (%3)").arg(way).arg(stack()->index()).arg(then.step);
+        QVERIFY2(now.stage == then.stage, qPrintable(where));
+        QVERIFY2(now.changed == then.changed, qPrintable(where));
+        compareRows(where);
+    }
+
+    // Undoes all steps and redoes them, with a look at the session after each one.
+    void walkHistory()
+    {
+        QCOMPARE(m_history.count(), stack()->count() + 1);
+        QCOMPARE(stack()->index(), stack()->count());
+        while (stack()->canUndo() && !QTest::currentTestFailed()) {
+            stack()->undo();
+            compareWithHistory("undone");
+        }
+        while (stack()->canRedo() && !QTest::currentTestFailed()) {
+            stack()->redo();
+            compareWithHistory("redone");
+        }
+    }
+
+    // Opens the Lobby sample with its tab's undo stack active; its history starts here.
+    void openLobby()
+    {
+        m_editor->onStageHasBeenSelected({m_data->stagePath("Lobby.xml")});
+        QCoreApplication::processEvents();
+        QVERIFY(stage());
+        m_editor->setActiveUndoStack(
+            m_editor->stageWidget()->currentStageWorkingArea()->undoStack());
+        QVERIFY(sequence());
+        finishThumbnails();
+        recordStep("opened");
     }
 
     // The current stage as the core writes it.
@@ -130,21 +223,25 @@
         for (int step = 1; step <= 8; ++step)
             mouse(QTest::MouseMove, from + (to - from) * step / 8.0);
         mouse(QTest::MouseRelease, to);
+        recordStep(QString("medium %1 of row %2 dragged").arg(index).arg(row));
     }
 
     // Triggers the action of that object name in a label menu of the timeline (the timeline
-    // owns the menu).
-    static void trigger(QMenu* menu, const QString& objectName)
+    // owns the menu) and records the step.
+    void trigger(QMenu* menu, const QString& objectName)
     {
         QVERIFY(menu);
         QAction* action = menu->findChild<QAction*>(objectName);
         QVERIFY2(action && action->isEnabled(), qPrintable(objectName));
         action->trigger();
+        recordStep(objectName);
     }
 
     std::unique_ptr<Test::TempDataDir> m_data;
     std::unique_ptr<QMainWindow> m_window;
     std::unique_ptr<KvStageEditor> m_editor;
+    // One entry per index of the active undo stack; the first is the stage as opened.
+    QList<Snapshot> m_history;
 
 private slots:
     void init()
@@ -172,18 +269,12 @@
 
     void lobbySession()
     {
-        const QString lobby = m_data->stagePath("Lobby.xml");
-        m_editor->onStageHasBeenSelected({lobby});
-        QCoreApplication::processEvents();
-        QVERIFY(stage());
-        m_editor->setActiveUndoStack(
-            m_editor->stageWidget()->currentStageWorkingArea()->undoStack());
-        QVERIFY(sequence());
+        openLobby();
+        if (QTest::currentTestFailed())
+            return;
         // Rows in z order: Main (z 1), Side (z 2), News (z 3).
         KvScreen* main = stage()->screenList().at(0);
         QCOMPARE(main->name(), QString("Main"));
-        finishThumbnails();
-        const QByteArray start = written();
 
         // Two pictures and a movie dropped on the main screen: one step.
         dropOnCanvas(main,
@@ -197,6 +288,7 @@
         // Thumbnails and the movie's length come from the background; the time view shows
         // the 3 s movie 12 pixels wide.
         finishThumbnails();
+        recordStep("files dropped");
         for (int index : {5, 6, 7})
             QVERIFY2(!item(0, index)->thumbnailImage().isNull(),
                      qPrintable(QString::number(index)));
@@ -231,13 +323,9 @@
         QCOMPARE(main->waitEventList().count(), 1);
         QCOMPARE(main->waitEventList().first().screenId(), 2);
 
-        // Every step undone gives back the opened stage; redone, the edited one.
+        // Step by step back to the opened stage, and forth again to the edited one.
         const QByteArray end = written();
-        while (stack()->canUndo())
-            stack()->undo();
-        QCOMPARE(written(), start);
-        while (stack()->canRedo())
-            stack()->redo();
+        walkHistory();
         QCOMPARE(written(), end);
 
         // Saved, closed and reopened, the stage is the edited one.
@@ -245,12 +333,40 @@
         QVERIFY(!m_editor->stageWidget()->currentStageWorkingArea()->isStageChanged());
         m_editor->stageWidget()->closeCurrentStage();
         QCOMPARE(m_editor->stageWidget()->stageWorkingAreaList().count(), 0);
-        m_editor->onStageHasBeenSelected({lobby});
-        QCoreApplication::processEvents();
+        openLobby();
         QVERIFY(stage());
         QCOMPARE(written(), end);
         QCOMPARE(sequence()->rows().at(1)->count(), 3);
     }
+
+    // A drag is undone and another one made instead: the first leaves the history for good.
+    void otherDragAfterUndo()
+    {
+        openLobby();
+        if (QTest::currentTestFailed())
+            return;
+        dropOnCanvas(stage()->screenList().at(0),
+                     {"image/welcome.png", "image/portrait-banner.jpg", "movie/countdown-3s.mp4"});
+        finishThumbnails();
+        recordStep("files dropped");
+        QCOMPARE(stack()->count(), 1);
+
+        // The movie before "Sunrise", and back.
+        dragMedia(0, 7, item(0, 1)->sceneBoundingRect().center());
+        QCOMPARE(stack()->count(), 2);
+        stack()->undo();
+        compareWithHistory("undone");
+
+        // Now the second picture goes into Side's row, before its first medium.
+        dragMedia(0, 6, item(1, 0)->sceneBoundingRect().center());
+        QCOMPARE(stack()->count(), 2);
+        QVERIFY(!stack()->canRedo());
+        QCOMPARE(names(0), QString("Welcome, Sunrise, Intro film, Floor map, Blue frame, "
+                                   "image/welcome.png, movie/countdown-3s.mp4"));
+        QCOMPARE(names(1), QString("image/portrait-banner.jpg, Opening hours, Example site"));
+
+        walkHistory();
+    }
 };
 
 QTEST_MAIN(TestTimelineJourney)
